A stored facts record can leave out the reusable Android data fields and the inactive Android fields and still load. If one of those keys is present with null, however, the whole record is refused, except for the two inactive Android slots. Those two accept null but refuse an empty string, although an unknown text in the same group is stored as an empty string. Null in any of these fields, and an empty string in either of the two slots, should count as "not known", just like a missing key. Required fields, other wrong values and the written JSON must stay as they are.

The record has a group of fields that are allowed to be unknown: the reusable data pair and everything that starts with `inactive_android`. The present reader already admits this, because it reads six texts, one byte count and one flag with `defaulted`, and the two slots with `optional`. A record that lacks any of these keys loads, and the corresponding member keeps its initial value. The trouble starts when the key is there but carries no information.

`defaulted` covers only the absent key. Once the key is present, the value goes straight to `read_value` for the member's type, and only the overload for `std::optional` treats null as a legitimate value. A null for a string, a number or a bool is therefore an invalid type, and one such null makes `finish` fail. The caller then gets no `DeviceFacts` at all, even though the record says no less than one without the key.

The slots have the opposite gap. `optional` accepts absent and null, but an empty string goes to the `Slot` reader, which knows only "a" and "b". Yet an empty string is how this same record stores an unknown text, since the strings in `DeviceFacts` start empty and are written as they are. So the record has two notations for "not known", null for slots and empty for texts, and the reader accepts each of them in only one half of the group.

This matters because the record is saved and read back later. Both the backup of a slot and the restore check call `device_facts_from_json` on stored text, and the comment in the reader already expects older and newer writers. Refusing a whole saved record because an optional detail is spelled as null is out of proportion to what is missing. Treating it as absent gives the caller exactly the value that it already has to handle for a record without that key.

I considered changing `defaulted` itself so that null counts as absent. That would reach every record in the program that reads a field with `defaulted`, and some of those formats may well want null to be an error. The decision belongs to this record, and `RecordReader` already offers `custom` for a field with its own reading rule. Two small local helpers on top of `custom` keep the rule next to the fields that it applies to.

I also considered turning the texts into `std::optional<std::string>`. That would change the struct for every caller, and the writer would start to put out null where it writes an empty string today. Neither is needed, because an empty string already means "unknown" for these texts. The members keep their types, and only the reading changes.

The first helper, `read_unless_null`, registers the field as one with a default. Its function returns success for a null node without touching the member, and otherwise passes the node to `json::read_value`. Since `f` is a fresh `DeviceFacts`, the untouched member holds the initial value from the struct, just as it does for an absent key. One template serves the strings, the 64-bit byte count and the flag.

The second helper, `read_slot_or_none`, checks for a string node with empty text and resets the optional in that case. Everything else goes to `json::read_value` for `std::optional<Slot>`, which handles null and then calls the slot reader. The check on the node's kind is deliberate, because `string` is also empty in nodes that are not strings at all, such as `true` or an array. Without that check, those values would silently turn into "no slot".

Here is a concrete case. Take an otherwise complete record with `"inactive_android_os_version": null`. Under the present lines the null reaches the string reader and the result is an error. Under the new lines the record loads and `inactive_android_os_version` is the empty string, the same result as for a record without that key.

A second case is `"inactive_android_slot": ""`. Today it fails with an unknown variant error that expects `a` or `b`. With the new helper the member is `std::nullopt`. The value `"c"` still fails with the same unknown variant error, and so does a single space, because only a string of length zero counts as empty. `"a"` and `"b"` give `Slot::A` and `Slot::B` as before.

I do not put the empty-string rule into `read_value` for `Slot`. That function also serves `running_slot` and `selected_slot`, which are required and have no "unknown" state to fall back to. If it accepted an empty string, it would have to invent a slot, and `Slot::A` would be a dangerous guess in a program that works on root partitions. The same reasoning keeps null an error for required keys.

One consequence deserves a thought: a null in `inactive_android_present` now reads as false. That could look like a claim that no Android is there, but a record without the key already gives the same answer today. An empty string in the flag or in the byte count remains an invalid type, because neither of them is ever stored that way.

The writer needs no change, and it should not get one. It keeps writing null for an unset slot and an empty string for an unset text, so answers that embed the record and records already saved keep their form. A record that is read with a null text and written again comes out with an empty string, which is the normal form. The comments do need care, since several of them explain the reading in terms of `defaulted` and `optional`, and they should state the new rule and its limits.

A test should take the JSON of a filled record and set each of the ten optional keys to null in turn, then check that the result equals the one obtained with that key removed. It should do the same with an empty string for the two slots. On the refusing side, it should pin that `"c"` in `inactive_android_slot`, an empty `running_slot`, a null `model` and an empty string in `reusable_android_data_bytes` still fail. A round trip of a default `DeviceFacts` would confirm that the written form and the reader still agree.

@@ -3,7 +3,8 @@
  * device_facts_json_value makes, and device_facts_from_json reads the same keys into a new record.
  * Writer and reader each spell out the keys, so a new field has to be added to both, under the
  * same name. Slots travel as the letters from slot_text, which read_value turns back into the
- * enum.
+ * enum. For the reusable-data and inactive_android fields, which may be unknown, the reader takes
+ * null as well as an absent key; the writer keeps to one form for each field.
  */
 #include "facts/device_facts.hpp"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // An unset slot becomes an explicit null, so the key stays in the record and absence is not
-// confused with slot a.
+// confused with slot a. The reader takes an empty string as no slot too, but null is the one form
+// that is written.
 json::Ordered optional_slot_value(const std::optional<Slot>& slot) {
   if (!slot) return nullptr;
   return std::string(slot_text(*slot));
@@ -90,22 +92,52 @@
 std::string device_facts_answer(const DeviceFacts& facts) { return device_facts_to_json(facts); }
 
 // Has to accept just the letters that slot_text writes, or records written here could not be read
-// back.
+// back. An empty string is an error here, because the running and selected slots have no unknown
+// state; read_slot_or_none deals with it for the two slots that do.
 Status read_value(const json::Node& node, Slot& out) {
   return json::read_enum(node, out, {{"a", Slot::A}, {"b", Slot::B}});
 }
 
+namespace {
+
+// Reads a field that may be unknown. An absent key and an explicit null both leave `out` at the
+// value it already holds; any other value has to be of the field's own type.
+template <class T>
+void read_unless_null(json::RecordReader& r, std::string_view field, T& out) {
+  r.custom(field, true, [&out](const json::Node& node) -> Status {
+    if (node.kind == json::Node::Kind::Null) return ok_status();
+    return json::read_value(node, out);
+  });
+}
+
+// Reads a slot that may be unknown. Besides an absent key and null, an empty string means no slot,
+// as it is the form in which the texts of the same group are stored when they are unknown. Any
+// other text still has to be one of the two letters.
+void read_slot_or_none(json::RecordReader& r, std::string_view field, std::optional<Slot>& out) {
+  r.custom(field, true, [&out](const json::Node& node) -> Status {
+    // The kind is checked as well, because the text is also empty in nodes that are no strings.
+    if (node.kind == json::Node::Kind::String && node.string.empty()) {
+      out.reset();
+      return ok_status();
+    }
+    return json::read_value(node, out);
+  });
+}
+
+}  // namespace
+
 Result<DeviceFacts> device_facts_from_json(std::string_view text) {
   VD_TRY(json::Node node, json::parse(text));
   // Starts from the initial values in the struct: false, 0, empty strings, slot a, and no value
-  // for the two optional slots.
+  // for the two optional slots. A field that the record gives as unknown keeps its initial value.
   DeviceFacts f;
   // Extra keys (the inventory's own names among them) are skipped, as older and newer
   // writers of this record may add some.
   json::RecordReader r(node, "DeviceFacts", json::RecordReader::IgnoreUnknown);
   // Fields are matched by key name, so the order of these calls need not match the order of the
   // text. A key read with required is one that each stored record has to carry; making a new key
-  // required would shut out records written before it existed.
+  // required would shut out records written before it existed. Null is no value for such a key and
+  // is refused.
   r.required("model", f.model);
   r.required("compatible", f.compatible);
   r.required("os_version", f.os_version);
@@ -126,26 +158,27 @@
   r.required("battery_percent", f.battery_percent);
   r.required("battery_charging", f.battery_charging);
   r.required("home_free_bytes", f.home_free_bytes);
-  // The reusable-data pair and most of the inactive_android fields are read with defaulted, so a
-  // record without them is still accepted. The writer nevertheless puts out all of them.
-  r.defaulted("reusable_android_data_channel", f.reusable_android_data_channel);
-  r.defaulted("reusable_android_data_bytes", f.reusable_android_data_bytes);
+  // The reusable-data pair and most of the inactive_android fields are read with read_unless_null,
+  // so a record in which they are absent or null is still accepted. The writer nevertheless puts
+  // out all of them, with an empty string, 0 or false for what is unknown.
+  read_unless_null(r, "reusable_android_data_channel", f.reusable_android_data_channel);
+  read_unless_null(r, "reusable_android_data_bytes", f.reusable_android_data_bytes);
   r.required("root_a_bytes", f.root_a_bytes);
   r.required("root_b_bytes", f.root_b_bytes);
   r.required("root_a_mounted", f.root_a_mounted);
   r.required("root_b_mounted", f.root_b_mounted);
   r.required("updater_runtime_masked", f.updater_runtime_masked);
   r.required("android_running", f.android_running);
-  r.defaulted("inactive_android_present", f.inactive_android_present);
-  r.defaulted("inactive_android_os_version", f.inactive_android_os_version);
-  r.defaulted("inactive_android_quill_sha256", f.inactive_android_quill_sha256);
-  r.defaulted("inactive_android_runtime_channel", f.inactive_android_runtime_channel);
-  r.defaulted("inactive_android_release_id", f.inactive_android_release_id);
-  // These two are read with optional because optional_slot_value writes null for them when no slot
-  // is known. The running and selected slots always have a value and stay required.
-  r.optional("inactive_android_stock_slot", f.inactive_android_stock_slot);
-  r.optional("inactive_android_slot", f.inactive_android_slot);
-  r.defaulted("inactive_android_device_family", f.inactive_android_device_family);
+  read_unless_null(r, "inactive_android_present", f.inactive_android_present);
+  read_unless_null(r, "inactive_android_os_version", f.inactive_android_os_version);
+  read_unless_null(r, "inactive_android_quill_sha256", f.inactive_android_quill_sha256);
+  read_unless_null(r, "inactive_android_runtime_channel", f.inactive_android_runtime_channel);
+  read_unless_null(r, "inactive_android_release_id", f.inactive_android_release_id);
+  // optional_slot_value writes null for these two when no slot is known; an empty string is taken
+  // in the same sense. The running and selected slots always have a value and stay required.
+  read_slot_or_none(r, "inactive_android_stock_slot", f.inactive_android_stock_slot);
+  read_slot_or_none(r, "inactive_android_slot", f.inactive_android_slot);
+  read_unless_null(r, "inactive_android_device_family", f.inactive_android_device_family);
   r.required("auto_update_enabled", f.auto_update_enabled);
   r.required("xovi_autostart_present", f.xovi_autostart_present);
   r.required("xovi_kill_switch", f.xovi_kill_switch);
